The health and charge scene tests look mostly at row labels, and they look loosely. A health row passes if its text contains "-5", so "-50" passes too, and the health left after the change is not checked. The rent test has the same loose text match and does not check that the 1200 rent raised the forecast.

Please make the tests match whole amounts and check the resulting health in each health case. Also cover a second loss amount, a loss sent to the night summary, and the rent's entry into the forecast. Otherwise a wrong amount or an unapplied loss can go unnoticed.

The health test runs a table of cases through ChangeValue and then looks only at the value-change window. It counts the rows that each case contributes and searches each of those rows for "-5". It sets currentA3Value before the call but does not read it afterwards, so the rule's real effect, the player's health, is unchecked. A rule that lists the right row and forgets to subtract would pass.

The text search is weak as well. With the first case, health 50 and a change of -5, a row whose label ends in "-50" satisfies find("-5") just as the right row does. The present lines accept both labels. I want a match that takes the amount as a whole number, so the character after the found text must not be another digit. Under that rule a label ending in "-5" passes and one ending in "-50" fails.

The rent test has the same flaw on a larger number: its search for "月固定支出 -1200" also finds "月固定支出 -12000". One small helper can serve both tests, because it takes the expected text as a string. The health cases pass the amount through std::to_string, and the rent test passes the label and amount together. I prefer this to comparing the complete label, because the health rows' exact wording is not something this test states, and pinning it here would make the test fail on a mere rewording.

For health I add the expected value after the change to each case. The plain loss goes from 50 to 45. The low-mood case takes the extra loss of 5 and the loss of 5, so 50 becomes 40. The severe-illness case starts at 40 with a gain of 30 that is blocked, so it stays at 40. These numbers follow from what the cases already say in their descriptions and from the comment about mood 25. I infer that the extra loss is really taken from health and not just listed, which is the natural reading of a row called a loss.

The table's losses are both 5, so a rule that always listed 5 would go through. A second plain loss of 3 with the same health, mood and tier closes that: it must list one row with "-3" and leave 47. The expected amount must then come from the case itself, since a fixed "-5" in the loop would be wrong for this row. The low-mood case keeps its change of -5, because there the extra loss equals the loss and one amount still fits both rows.

The window key is fixed to "WIN2" today. ValueManager documents "WIN10" as the key of the night summary, so a loss sent there should lower health and leave this window alone. Making the key part of the case covers this with one more table entry: health 50, change -5, zero new rows, 45 left. It also contrasts with the blocked gain, which has zero new rows too but leaves health where it was. Without the health check, those two cases would look the same. I place the night case before the severe-illness one so that no illness state can leak into it.

Counting new rows is done by hand at present: the loop takes the size before the call and subtracts it afterwards. I move that into the fixture as a function that returns just the rows listed since its last call, and SetUp calls it once to set the starting point. The loop then works with the new rows directly, and the rent test can use the same function instead of searching through everything the window holds.

The subtraction has one useful side effect that I have to keep. If rows disappear, the unsigned difference wraps to a huge value and the count assertion fails. A function that simply clamps would return an empty list, and a case expecting zero rows would pass by accident. So I check explicitly that the list has not shrunk and report a failure if it has, and I clamp only to keep the iterator range valid after that failure.

In the rent test, due is read after UpdateNextMonthFixedCharges, and the checks are that cash falls by due and the forecast falls by 1200. The comment says that the rent has entered the forecast by then, but no line verifies it. I take the forecast once before setting the rent and expect due to be exactly 1200 more. If the scene's other charges were 500, for example, due would have to be 1700 and the forecast after settling 500 again. A forecast that ignored the rent would give a due of 500, which the present checks do not question.

That earlier reading assumes that the scene starts without rent on the big farmland. PlantingManager initialises P4_FarmlandRentMoney to 0, and each test gets a fresh data directory, so this should hold. I compare the two forecasts instead of naming a total, because the main scene can have other charges and the test should not depend on their sum.

I considered traceHook, which reports each listed row together with its key and amount. It would give exact amounts, but it would test the report and not what the player sees in the window, and the purpose of these tests is the real scene's rows. Reading the labels with a stricter match keeps that purpose. The change needs only two more standard headers, for std::min and std::isdigit, and the opening comment has to describe the new way of counting rows.

@@ -1,9 +1,11 @@
 /*
  * Runs health and charge rules in the real main scene and reads back the rows its value-change
  * window lists for them. SetUp lets two frames pass before it sets a value; each test then changes
- * fields, calls the rule and looks at Rows(). Rows stay listed between the calls of a test, so the
- * tests count new ones or search for a text.
+ * fields, calls the rule and looks at the values it left and at the rows it listed. Rows stay
+ * listed between the calls of a test, so the tests take the new ones from NewRows().
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "game/farm_trade/PlantingManager.h"
 
 namespace {
+
+// Whether the row holds `text`, which ends in a number, with no further digit after it: "-5" is
+// shown by "-5" but not by "-50".
+bool ShowsAmount(const std::string& row, const std::string& text) {
+    const size_t at = row.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == row.size() || !std::isdigit(static_cast<unsigned char>(row[end]));
+}
 
 // The rows the health and charge rules list, as the main scene's value-change window shows them.
 class HealthChargesSceneTest : public GameFixture {
@@ -26,7 +37,7 @@
         Frames(2);
         vm = ValueManager::Instance();
         vm->currentA4Value = 80;
-        Rows();  // nothing listed yet
+        NewRows();  // a test's own rows start after these
     }
     // Labels of the rows now in the value-change window, top to bottom.
     std::vector<std::string> Rows() {
@@ -47,37 +58,52 @@
         }
         return out;
     }
+    // The rows listed since the last call, top to bottom. A list that became shorter is a failure.
+    std::vector<std::string> NewRows() {
+        const std::vector<std::string> rows = Rows();
+        EXPECT_GE(rows.size(), rowsSeen) << "listed rows went away";
+        const size_t first = std::min(rowsSeen, rows.size());
+        rowsSeen = rows.size();
+        return std::vector<std::string>(rows.begin() + first, rows.end());
+    }
+
+private:
+    size_t rowsSeen = 0;
 };
 
 TEST_F(HealthChargesSceneTest, HealthLossRows) {
     struct Case {
         const char* what;
+        const char* window;
         int health, mood, tier, change;
         size_t rows;
+        int healthAfter;
     };
     const Case cases[] = {
-        {"plain loss: one row", 50, 70, 0, -5, 1},
-        {"low mood: the extra loss and the loss", 50, 25, 0, -5, 2},
-        {"severe illness blocks a gain: nothing listed", 40, 80, 3, 30, 0},
+        {"plain loss: one row", "WIN2", 50, 70, 0, -5, 1, 45},
+        {"smaller plain loss: its own amount", "WIN2", 50, 70, 0, -3, 1, 47},
+        {"low mood: the extra loss and the loss", "WIN2", 50, 25, 0, -5, 2, 40},
+        {"night summary: a loss, nothing listed here", "WIN10", 50, 70, 0, -5, 0, 45},
+        {"severe illness blocks a gain: nothing listed", "WIN2", 40, 80, 3, 30, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken per case because earlier rows remain: the plain loss adds one, then the low-mood
-        // case must add two more. At mood 25 the extra loss is also 5, which is why one search for
-        // "-5" fits both rows.
-        const size_t before = Rows().size();
         vm->currentA3Value = c.health;
         vm->currentA4Value = c.mood;
         vm->健康状态 = c.tier;
-        vm->ChangeValue("WIN2", "A3", c.change);
-        const std::vector<std::string> rows = Rows();
-        ASSERT_EQ(rows.size() - before, c.rows);
-        for (size_t i = before; i < rows.size(); ++i)
-            EXPECT_NE(rows[i].find("-5"), std::string::npos) << rows[i];
+        vm->ChangeValue(c.window, "A3", c.change);
+        EXPECT_EQ(vm->currentA3Value, c.healthAfter);
+        const std::vector<std::string> added = NewRows();
+        ASSERT_EQ(added.size(), c.rows);
+        // At mood 25 the extra loss is also 5, which is why one amount fits both rows.
+        for (const std::string& row : added)
+            EXPECT_TRUE(ShowsAmount(row, std::to_string(c.change))) << row;
     }
 }
 
 TEST_F(HealthChargesSceneTest, LeaseRentRemovedFromNextMonthIsListed) {
+    vm->UpdateNextMonthFixedCharges();
+    const int withoutRent = vm->NextMonthFixedCharges;
     PlantingManager::Instance()->P4_FarmlandRentMoney = 1200;
     PlantingManager::Instance()->土地4租期回合数 = 11;
     vm->currentA1Value = 20000;
@@ -88,10 +114,11 @@
     const int due = vm->NextMonthFixedCharges;
     vm->SettlementNextMonthFixedCharges();
     EXPECT_EQ(vm->currentA1Value, 20000 - due);
+    EXPECT_EQ(due, withoutRent + 1200);
     EXPECT_EQ(vm->NextMonthFixedCharges, due - 1200);
     bool listed = false;
-    for (const std::string& row : Rows())
-        listed = listed || row.find("月固定支出 -1200") != std::string::npos;
+    for (const std::string& row : NewRows())
+        listed = listed || ShowsAmount(row, "月固定支出 -1200");
     EXPECT_TRUE(listed);
 }
 
